The test that takes the inventory drive away in the middle of a TRISKA run covers depreciation only. Replacements and the month-end and year-end resets rewrite the same file, yet nothing checks what an interruption leaves behind there. Extend that check to unit cost, price A and tax rate replacements and to both resets: each record must be either as it was or completely rewritten, and a run stopped partway must end the program. For these functions, also show that running the same function again with the drive ready completes the inventory. The depreciation checks must stay as strict as they are.

The interrupted-run test exists to prove one property: when drive B stops being ready in the middle of a run, every inventory record is either its old bytes or its new bytes. Today it proves this for a single function. The helper is called depreciateOnFailingDrive, its key script is fixed to "8" followed by "10{Enter}", and the expected file is built by setting unitCost to 9 on every record that is not deleted.

Depreciation is not the only function that rewrites INVENTRY.DAT. The table of ordinary cases has MonthEndReset and YearEndReset, which clear counters in all six records of their inventory, and replacements write records as well. An operator can lose the drive during any of these, so the property matters just as much there. At present a regression that damaged a record only in an interrupted reset would pass unnoticed.

The cause is in how the helper is built rather than in the test loop. The loop compares each record with its old and new form and doesn't care which function produced the new form. Only three things tie it to depreciation: the fixed keys, the way the expected inventory is computed, and the literal 7 in the condition that recognises a run stopped partway.

I therefore make the helper take the key script and turn the test into a parameterized one, with a small case type that carries a name, the keys and a Change. Change is already the way this file describes what a run should leave, so costs, field and taxRates serve unchanged. The alternative, a second and third copy of the test for replacements and resets, would duplicate the loop over failure points, and the copies would drift apart.

The literal 7 deserves care. Its comment explains it as the seven live records of a full depreciation, since record 3 of the eight is deleted. A reset also writes deleted records, as the comment above the period reset cases says, so there a full run changes eight. If I kept 7, a reset stopped after seven records would count as finished, and its outcome would never be checked.

I derive that number instead of storing it in each case. A helper counts the records that differ between the old and the new file. For depreciation it gives 7, because the expected costs name records 1, 2, 4, 5, 6, 7 and 8, so the condition is exactly as strict as before. For the replacements and resets it gives 8. A number typed by hand into each case could be too low and quietly weaken the check.

Take a month-end reset that loses the drive after three records. The present code cannot express that run at all, because the keys are fixed. With the new lines the loop finds changed equal to 3, and 3 lies between 0 and 8, so the run counts as stopped partway and must report "ended: exit". A depreciation stopped after three live records gives 3 against 7 and is treated just as it is now.

The second new check is about recovery. After an interruption the useful question for the operator is whether the function can simply be started again. For a reset it can, since clearing a cleared counter changes nothing. For a cost replacement of 10 by 9 it can too: the records already done hold 9 and no longer match the search, and the remaining ones still hold 10. The second run must therefore leave exactly the file of an uninterrupted run.

Depreciation is deliberately excluded from that check. A record already lowered from 10 to 9 would lose another ten percent on the second run and end at 8.1, while an untouched record would end at 9. That follows from what the function does and isn't a defect to test for, so each case states whether running it again completes the work, and the reason stands next to the flag.

To run again on what the first run left, the helper has to start from file bytes rather than from an Inventory. It encodes the items itself today. I move that encoding out, so it takes the contents of the file. The test already has oldFile encoded for its comparison, and the interrupted run returns its file as a string, so both calls pass what they already hold and nothing needs decoding.

The expected results of the two resets are currently written as inline lambdas inside the case table, and the month-end one appears twice, in EscapeWalksBackToTheMenu and in MonthEndReset. The interrupted cases need the same two effects, so I give them names beside the other Change helpers and use those names in the table too. The assignments are the same, so the existing cases expect the same bytes as before.

The failure points stay as they are: an uninterrupted run gives the number of screen changes, and a step of one twelfth of it spreads the points. With 240 changes, for example, the step is 20 and the points are 1, 21, 41 and so on up to 221. Because the uninterrupted run is now made for each function, the spacing adapts to the extra prompts of a replacement. The requirement that at least one point stops partway also holds for each function separately, so no case can pass by always missing the writes.

Two assumptions rest on the program rather than on these lines. The new cases expect TRISKA to display and write record by record in replacements and resets, and to treat a drive that is not ready as it does in depreciation. Both are probably so, as all of this is one program working on one file. They also rely on the starting items having price A 0 and tax rate 7, which the searches need in order to match all eight records.

The cost is time. Every failure point builds a fresh TestStore, and setting one up lays out a whole machine directory. Six functions with about a dozen points each, plus a repeated run for each partial result, make this the slowest part of the file. I accept that, because fewer points would raise the chance of missing the span in which records are being written, and the eight-item inventory already keeps each run short.

@@ -139,6 +139,22 @@
 // The default Change, for runs that end or escape before writing; the file must then equal the one
 // made by makeStore.
 void unchanged(Inventory&) {}
+
+// A month-end reset clears the month-to-date pair of every record, the deleted ones included.
+void monthReset(Inventory& items) {
+    for (auto& i : items) {
+        i.mtdUnitsSold = 0;
+        i.mtdSalesAmount = 0;
+    }
+}
+
+// A year-end reset does the same to the year-to-date pair.
+void yearReset(Inventory& items) {
+    for (auto& i : items) {
+        i.ytdUnitsSold = 0;
+        i.ytdSalesAmount = 0;
+    }
+}
 
 // Records 1 and 3 of depreciationItems lose 10 %: 20 becomes 18 and 40 becomes 36. Deleted record
 // 2 keeps 20.
@@ -244,14 +260,11 @@
          field({1, 3, 4, 5, 6}, &InventoryRecord::priceC, 2)},
         {"EscapeWalksBackToTheMenu", replacementItems,
          keys({"1", "12.5{Enter}", "13{Enter}", "C", "{Esc}", "{Esc}", "{Esc}", "{Esc}", "6"}),
-         {done(6)},
-         [](Inventory& items) { for (auto& i : items) { i.mtdUnitsSold = 0; i.mtdSalesAmount = 0; } }},
+         {done(6)}, monthReset},
 
         // Period resets: every record, the deleted one too.
-        {"MonthEndReset", replacementItems, "{F6}", {done(6)},
-         [](Inventory& items) { for (auto& i : items) { i.mtdUnitsSold = 0; i.mtdSalesAmount = 0; } }},
-        {"YearEndReset", replacementItems, "7", {done(6)},
-         [](Inventory& items) { for (auto& i : items) { i.ytdUnitsSold = 0; i.ytdSalesAmount = 0; } }},
+        {"MonthEndReset", replacementItems, "{F6}", {done(6)}, monthReset},
+        {"YearEndReset", replacementItems, "7", {done(6)}, yearReset},
         {"EmptyInventory", [] { return Inventory{}; }, "6", {done(0)}},
         {"EscapeAtTheMenu", replacementItems, "{Esc}", {}, unchanged, "ended: start SOLVIK"},
         {"F9ReturnsToTheInventoryMenu", replacementItems, "9", {}, unchanged, "ended: start SOLVIK"},
@@ -666,9 +679,10 @@
     int screenChanges = 0;
 };
 
-// Depreciates the inventory on drive B, which goes away after `changesBefore` screen
-// changes (never when 0).
-InterruptedRun depreciateOnFailingDrive(const Inventory& items, int changesBefore) {
+// Runs TRISKA with the key script on an inventory file of these bytes on drive B, which
+// goes away after `changesBefore` screen changes (never when 0).
+InterruptedRun runOnFailingDrive(const std::string& inventory, std::string_view keys,
+                                 int changesBefore) {
     TestStore store;
     records::ControlRecord control = store.control();
     // The control record sends TRISKA to drive B, the drive the backend can make fail.
@@ -676,7 +690,7 @@
     store.setControl(control);
     const std::filesystem::path file = store.onDrive('B', "INVENTRY.DAT");
     // Written straight to drive B's path before the machine exists.
-    std::ofstream(file, std::ios::binary) << recordFile(items, records::encodeInventoryRecord);
+    std::ofstream(file, std::ios::binary) << inventory;
 
     // Built once on the first call and shared by every later run.
     static const suite::ProgramRegistry registry = [] {
@@ -684,9 +698,7 @@
         suite::registerAllPrograms(r);
         return r;
     }();
-    FailingDriveBackend backend("8"
-                                "10{Enter}",
-                                changesBefore);
+    FailingDriveBackend backend(keys, changesBefore);
     InterruptedRun run;
     {
         // The machine lives in this block only and is gone before the file is read back. The clock
@@ -705,25 +717,55 @@
     return run;
 }
 
-// Wherever the drive goes away, every record is either as it was or depreciated whole.
-TEST(TriskaInterrupted, EveryRecordOldOrNew) {
-    // Eight items with record 3 deleted. A full 10 % run takes each live cost from 10 to 9.
+// How many inventory records differ between two files of the same length.
+int differingRecords(const std::string& one, const std::string& other) {
+    const std::int64_t count = records::inventoryCount(static_cast<std::int64_t>(one.size()));
+    int differing = 0;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        if (testsupport::recordBytes(one, records::kInventoryRecordLength, n) !=
+            testsupport::recordBytes(other, records::kInventoryRecordLength, n))
+            ++differing;
+    }
+    return differing;
+}
+
+// A function that rewrites records, run on eight items of which the third is deleted.
+struct InterruptedCase {
+    const char* name;
+    std::string keys;
+    // What the function leaves when the drive stays ready.
+    Change change;
+    // A replacement or a reset run again completes the records left over. A depreciation does
+    // not: it would lower the costs already done a second time.
+    bool completedByRunningAgain;
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TriskaInterrupted : public ::testing::TestWithParam<InterruptedCase> {};
+
+// Wherever the drive goes away, every record is either as it was or rewritten whole.
+TEST_P(TriskaInterrupted, EveryRecordOldOrNew) {
+    const InterruptedCase& c = GetParam();
     const Inventory before = manyItems(8, {3});
     Inventory after = before;
-    for (auto& i : after)
-        if (!records::isDeleted(i)) i.unitCost = 9;
+    c.change(after);
     const std::string oldFile = recordFile(before, records::encodeInventoryRecord);
     const std::string newFile = recordFile(after, records::encodeInventoryRecord);
-
-    // With 0 the drive never fails. This run fixes the expected new file and the number of screen
-    // changes available.
-    const InterruptedRun whole = depreciateOnFailingDrive(before, 0);
+    // Seven for the depreciation, which skips the deleted record, and eight for the others.
+    const int changedByAFullRun = differingRecords(oldFile, newFile);
+
+    // With 0 the drive never fails. This run confirms the expected new file and gives the number
+    // of screen changes available.
+    const InterruptedRun whole = runOnFailingDrive(oldFile, c.keys, 0);
     ASSERT_EQ(whole.inventory, newFile);
     bool sawAMix = false;
     // A dozen points spread over the run.
     const int step = std::max(1, whole.screenChanges / 12);
     for (int changes = 1; changes < whole.screenChanges; changes += step) {
-        const InterruptedRun run = depreciateOnFailingDrive(before, changes);
+        const InterruptedRun run = runOnFailingDrive(oldFile, c.keys, changes);
         ASSERT_EQ(run.inventory.size(), oldFile.size()) << "after " << changes << " changes";
         int changed = 0;
         for (std::size_t n = 1; n <= before.size(); ++n) {
@@ -737,11 +779,17 @@
             EXPECT_TRUE(now == was || now == done) << "record " << n << " after " << changes;
             changed += now != was ? 1 : 0;
         }
-        // Between one and six changed records means the run stopped partway, since seven live
-        // records change in a full run. Such a run must report "ended: exit".
-        if (changed > 0 && changed < 7) {
+        // Some records changed, but fewer than in a full run: the run stopped partway. Such a run
+        // must report "ended: exit".
+        if (changed > 0 && changed < changedByAFullRun) {
             sawAMix = true;
             EXPECT_EQ(run.outcome, "ended: exit") << "after " << changes << " changes";
+            if (c.completedByRunningAgain) {
+                // The same keys on the file left behind, with the drive ready throughout.
+                const InterruptedRun again = runOnFailingDrive(run.inventory, c.keys, 0);
+                EXPECT_EQ(again.inventory, newFile)
+                    << "run again after " << changes << " changes";
+            }
         }
     }
     // Requires at least one point that actually stopped partway. Without it, runs that changed all
@@ -749,5 +797,22 @@
     EXPECT_TRUE(sawAMix);
 }
 
+// Each search matches all eight records, the deleted one included; only the depreciation
+// passes over record 3.
+INSTANTIATE_TEST_SUITE_P(
+    Triska, TriskaInterrupted,
+    ::testing::Values(
+        InterruptedCase{"Depreciation", keys({"8", "10{Enter}"}),
+                        costs({1, 2, 4, 5, 6, 7, 8}, 9), false},
+        InterruptedCase{"CostReplacement", overAllRecords("1", "10{Enter}", "9{Enter}"),
+                        costs({1, 2, 3, 4, 5, 6, 7, 8}, 9), true},
+        InterruptedCase{"PriceAReplacement", overAllRecords("{F2}", "{Enter}", "5{Enter}"),
+                        field({1, 2, 3, 4, 5, 6, 7, 8}, &InventoryRecord::priceA, 5), true},
+        InterruptedCase{"TaxReplacement", overAllRecords("{F5}", "7{Enter}", "8{Enter}"),
+                        taxRates({1, 2, 3, 4, 5, 6, 7, 8}, 8), true},
+        InterruptedCase{"MonthEndReset", "6", monthReset, true},
+        InterruptedCase{"YearEndReset", "7", yearReset, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace vantro
